In the drill window test, a note that the computer keyboard cannot reach is silently played on the nearest end key instead. A question whose lowest note sits on the first key is then answered right when the test means to answer it wrong, and the test waits for a miss that never comes, with nothing pointing at the real cause. When a computer-key answer needs a note that no key plays at the current octave shift, the test should stop at once, press no key for that answer, and name the note and the shift. MIDI keyboard answers stay as they are.

For the computer keys, play converts each MIDI note to an index by subtracting 53 and 12 per octave of keyboardShift, and then clamps the result to 0..35 before reading KeyShortcuts. The clamp is there so that at() never throws. It achieves that by replacing a note outside the 36 keys with the first or the last key, and nothing in the test says that this has happened.

That matters because answerRows depends on the difference of one semitone. It lowers the first asked note by 1 and expects a miss. With shift 0 and a question of 53 and 57, the lowered answer is 52 and 57. Note 52 gives index -1, which the clamp turns into 0, and 53 also gives index 0. The supposedly wrong answer therefore presses entries 0 and 4, exactly the keys of the right answer. The score most likely counts a right answer, and the wait for "giuste 0 su" runs its 5000 ms and fails printing only the score. A reader would then look for a fault in the judge, when the fault is in how the test plays the note.

The upper end has the same flaw with a different symptom. With shift 0, note 89 gives index 36 and is clamped to 35, the key of note 88. The deliberate miss is still wrong, so it may well be counted, but the answer meant to be right then presses a wrong key too. A shift makes it worse: with shift 1, note 60 gives -5 and lands on entry 0, which is the key of note 65.

I want the conversion to admit that there is no key. A small helper, keyFor, returns an std::optional<Qt::Key> that is empty when the index is below 0 or above 35, and reads KeyShortcuts otherwise. Note 60 with shift 0 still reads entry 7, and notes 53 and 88 still read entries 0 and 35, so no reachable note changes its key. Note 52 now gives no key instead of the key of 53. Simply removing the clamp would also expose the problem, because at() would presumably throw, but an out-of-range exception names neither the note nor the shift.

Another option is to raise the first note instead of lowering it when it sits on the first key. That would cover only the lower end, and the raised note could coincide with another note of the question. Moving the keyboard shift from the test would change what the test exercises. An unreachable note means that the question does not suit the computer keys, so stopping with a clear message is the honest result.

The order inside play matters. If the lookup stayed inside the pressing loop, a chord with an unreachable third note would leave two keys held when the assertion returned. So I collect the keys for all the notes first and press only once every lookup has succeeded. The pressing and releasing then run over that list in the same order, with the same 400 ms between separate notes and the same release after the last press for notes held together. The MIDI branch returns before any lookup, because a MIDI keyboard is not limited to these 36 keys.

A fatal assertion in a helper returns only from that helper. Without more, answerRows would go on to wait for a score that cannot change, and the useful message would be followed by a misleading one. Both calls to play therefore go inside ASSERT_NO_FATAL_FAILURE, so the row ends where the note could not be played. The comment at the top of the file also has to say that play can fail in this way.

This should not turn a passing run into a failing one. If an asked note is clamped today, the final answer presses a wrong key and cannot be accepted. If only the lowered note is clamped, it falls on the first key, which is the asked note itself, and no miss is counted. What the drills draw for the default staff probably lies well inside the keys, so the new check guards against a later change of range or shift. The existing rows already cover the reachable notes, and I see no need for a separate case for the helper.

@@ -3,8 +3,9 @@
  * each answer. answerRows turns the answer switch with one click, walks the Rows of one kind of
  * input, selects each drill from the practice menu, plays the asked notes with the first lowered a
  * semitone, waits for the miss to be counted, then plays the asked notes and waits for the next
- * question. play turns MIDI note numbers into computer keys through KeyShortcuts, or sends note
- * messages to the JACK keyboard, which the MIDI test starts first.
+ * question. play turns MIDI note numbers into computer keys through KeyShortcuts, failing the test
+ * when no key plays a note, or sends note messages to the JACK keyboard, which the MIDI test
+ * starts first.
  */
 #include "input/key_map.h"
 #include "jack_window.h"
@@ -50,15 +51,20 @@
 
     std::string score() const { return form->controls().scoreLabel->text().toStdString(); }
 
+    // The computer key that plays `midiNote` with the octave shift in use; nothing when the note
+    // lies beyond the 36 keys.
+    std::optional<Qt::Key> keyFor(int midiNote) const
+    {
+        // The note loses 53 and 12 per shift; with shift 0, note 60 reads entry 7.
+        const int index = midiNote - 53 - 12 * form->workspace().reading().keyboardShift;
+        if (index < 0 || index > 35)
+            return std::nullopt;
+        return static_cast<Qt::Key>(input::KeyShortcuts.at(static_cast<size_t>(index)).keyCode);
+    }
+
+    // Fails fatally when a computer key is wanted for a note that none plays.
     void play(const std::vector<int>& notes, Play how)
     {
-        const int shift = form->workspace().reading().keyboardShift;
-        const auto key = [shift](int midiNote) {
-            // The note loses 53 and 12 per shift, then is clamped to 0..35 so at() never throws;
-            // with shift 0, note 60 reads entry 7.
-            const auto index = static_cast<size_t>(std::clamp(midiNote - 53 - 12 * shift, 0, 35));
-            return static_cast<Qt::Key>(input::KeyShortcuts.at(index).keyCode);
-        };
         if (how == Play::MidiKeyboard) {
             // MIDI note-on on the first channel at velocity 90 goes out for every note first, so
             // they sound together for 100 ms before the note-offs.
@@ -69,18 +75,26 @@
                 keyboard->send({ 0x80, static_cast<uint8_t>(note), 0 });
             return;
         }
+        // Every key is found before the first is pressed, so a failure here leaves none held.
+        std::vector<Qt::Key> keys;
         for (const int note : notes) {
-            press(key(note));
+            const std::optional<Qt::Key> key = keyFor(note);
+            ASSERT_TRUE(key.has_value()) << "no computer key plays note " << note << " with octave shift "
+                                         << form->workspace().reading().keyboardShift;
+            keys.push_back(*key);
+        }
+        for (const Qt::Key key : keys) {
+            press(key);
             // Each key is let go and 400 ms pass before the next, so the notes arrive one by one.
             if (how == Play::KeysOneAfterAnother) {
-                release(key(note));
+                release(key);
                 QTest::qWait(400);
             }
         }
         // Held together: every key is released only after the last has been pressed.
-        for (const int note : notes) {
+        for (const Qt::Key key : keys) {
             if (how == Play::KeysTogether)
-                release(key(note));
+                release(key);
         }
     }
 
@@ -100,14 +114,14 @@
             std::vector<int> offBySemitone = asked;
             // Only the first asked note is lowered, so the answer is wrong by one semitone.
             offBySemitone.front() -= 1;
-            play(offBySemitone, row.play);
+            ASSERT_NO_FATAL_FAILURE(play(offBySemitone, row.play));
             ++shown;
             const std::string counted = "giuste 0 su " + std::to_string(shown);
             // The miss counts one more shown and none right: after the second row of a test the
             // score starts "giuste 0 su 2".
             ASSERT_TRUE(QTest::qWaitFor([&] { return score().starts_with(counted); }, 5000)) << score();
             EXPECT_TRUE(form->workspace().reading().wrongAnswerWords.render().starts_with("Hai suonato "));
-            play(asked, row.play);
+            ASSERT_NO_FATAL_FAILURE(play(asked, row.play));
             // The next question is in when notes are asked again, the wrong-answer words are
             // cleared and the answer timer has stopped.
             ASSERT_TRUE(QTest::qWaitFor(
